The tests for an editor that receives its state before its GUI is built only feed it elements carrying the editor's own tag. The editor promises to ignore an element with another tag, and to tell a product once, when the GUI is built, that the kept elements were restored. Neither promise is checked for such an editor. Please cover both: a foreign element between, before or after real ones must not displace the kept state, and the restore hook must stay silent until the GUI exists and then run once per sequence. A slip here would lose a user's saved skin and browser layout.

An editor that has built no GUI keeps the state elements it is given as data and applies them when buildGui() runs. The tests describe such an element with ElementChoice: a theme, a size and a left pane width. There is no field for the tag, and the comment says that the browser state is as an editor writes it. So a sequence can vary what an element chooses, but it cannot say that the element is not the editor's own.

That leaves two parts of the editor's contract without a check here. BasePluginEditor documents that setStateXml() ignores an element with another tag. It also documents that stateRestored() is called once by buildGui() for the elements kept before the GUI was built. The sequence loop compares the chosen skin and the browsers' state of the two editors after after.buildGui(), and it observes nothing about the hook.

The first gap matters because the light editor has its own path for incoming elements. A built editor acts on an element at once, while the light one stores it and later writes the last one back as it came. If the tag were checked only where elements are applied, a foreign element could still replace the kept one in storage. The host would then save the wrong document, and a user's skin and pane width would be lost without any window having opened.

The second gap matters to products. stateRestored() is virtual, so a product editor may use it to bring its own views in step with the restored state. A call before the GUI exists would probably reach views that are not made yet, and one call per kept element would repeat work for states that are already superseded. Comparing skins and browser trees reveals neither mistake.

For the tag I extend ElementChoice with a boolean that defaults to false. The rows that exist keep their three values and their meaning, because the struct remains an aggregate. I prefer this to a separate helper that builds foreign elements. With the field in the choice, a foreign element can stand anywhere in a sequence and still passes through the same makeElement() as the others.

makeElement() changes the tag last, after the skin and the browser state are in place. The foreign element therefore carries a complete and attractive set of choices, and the tag is the only reason to refuse it. An empty foreign element would be a weaker probe, since applying it might change little. I derive the new tag from getStateTagName() with a prefix instead of writing a second fixed name, so it differs from the editor's tag whatever that tag is.

One example is the sequence Dark at 1200 with a left pane of 250, followed by Default at 2400 with a left pane of 300. In the present form both elements can only be the editor's own, so the second one counts and the result is Default at 2400 with 300. With the second element marked foreign, the expected result is Dark at 1200 with 250. The two outcomes differ in theme, size and width, so a foreign element that slips through shows in each of them.

The sequence table compares two editors with each other, and that alone is not enough. If both accepted the foreign element, they would still agree and the new rows would pass. So I also want a test with absolute expectations on the light editor. It first asserts that isStateElement() accepts the one element and refuses the other, so that the probe is known to be sound. Then it expects createStateXml() to return the kept element's text, and after buildGui() it expects Dark at 1200 and a left pane of 250.

For the hook I need an editor that counts it. CountingEditor belongs to the shared test support and counts other hooks, and a counter there would touch a header that other tests include. A small derived editor in this file, with a product derived from SkinnedPlugin that creates it, keeps the counter where it is used. The override still calls the base, so the framework's own behaviour stays in force. createLightProcessor() already takes the product type as a template argument, so the fixture needs no change.

In the loop only the light processor uses the counting product. The count must be 0 just before after.buildGui() and 1 just after it, for each sequence. For the three-element row that names Dark, then Default, then Dark again, the present lines compare only the final result, so three calls or none would pass unnoticed. The new checks demand 0 and then 1, although three elements were kept.

I leave the hook's count on the editor built earlier alone. That editor may hear of a state while the plug-in starts, which still has to be checked, so an absolute number there could rest on something this test does not control. The light editor does not have that problem: any element with its own tag given to it before buildGui() is kept and covered by the same single call. I also do not add a sequence of foreign elements only, because the contract speaks of the elements kept and does not say plainly what the hook does when there are none.

The new rows place the foreign element after, before and between the editor's own. First place matters because nothing is kept yet at that moment, and the middle because the next real element must still build on the one before it. In the middle row the last element names no skin and no browser state, so Dark must survive from the first element. All of this is test code, so the program's behaviour, its saved state and the existing rows stay as they are.

@@ -7,18 +7,48 @@
 using SkinDesc = BasePluginEditor::SkinDesc;
 
 /** One state element: the skin it names (none when the theme is empty) and, when leftPane is positive, a browser
-    state with that left pane and the user source switched off, as an editor writes it. */
+    state with that left pane and the user source switched off, as an editor writes it. A foreign element makes the
+    same choices under another tag than the editor's, so an editor has to ignore it. */
 struct ElementChoice
 {
     const char* theme;
     const char* size;
     int leftPane;
+    bool foreign = false;
 };
 
 struct SequenceCase
 {
     const char* name;
     std::vector<ElementChoice> elements;
+};
+
+/** An editor that counts how often it hears that a state was restored. */
+struct RestoreCountingEditor : public CountingEditor
+{
+    using CountingEditor::CountingEditor;
+
+    void stateRestored() override
+    {
+        ++numRestored;
+        CountingEditor::stateRestored();
+    }
+
+    int numRestored = 0;
+};
+
+/** The skinned product with the editor that counts restored states. */
+class RestoreCountingPlugin : public SkinnedPlugin
+{
+public:
+    using SkinnedPlugin::SkinnedPlugin;
+
+    std::unique_ptr<BasePluginEditor> createEditor() override
+    {
+        return std::make_unique<RestoreCountingEditor> (*this);
+    }
+
+    int getNumRestored() const { return static_cast<const RestoreCountingEditor&> (editor()).numRestored; }
 };
 
 /** Skins in two themes and sizes, and two plug-ins given the same state elements: one whose editor built its GUI
@@ -57,6 +87,9 @@
             element->addChildElement (browsers.createXml().release());
         }
 
+        if (choice.foreign)
+            element->setTagName ("Foreign" + builtEditor.getStateTagName());
+
         return element;
     }
 };
@@ -85,6 +118,28 @@
     EXPECT_EQ (editor.getSkinPanel(), nullptr) << "no skin loads before a window shows the editor";
 }
 
+TEST_F (PendingEditorStateTest, AnElementWithAnotherTagLeavesTheKeptOne)
+{
+    const auto built = createProcessor();
+    const auto light = createLightProcessor();
+    auto& editor = plugin (*light).editor();
+
+    const auto kept = makeElement (plugin (*built).editor(), { "Dark", "1200", 250 });
+    const auto foreign = makeElement (plugin (*built).editor(), { "Default", "2400", 300, true });
+    ASSERT_TRUE (editor.isStateElement (*kept));
+    ASSERT_FALSE (editor.isStateElement (*foreign));
+
+    editor.setStateXml (*kept);
+    editor.setStateXml (*foreign);
+    EXPECT_EQ (editor.createStateXml (false)->toString(), kept->toString());
+    EXPECT_FALSE (editor.isGuiBuilt());
+
+    editor.buildGui();
+    EXPECT_EQ (editor.getChosenSkin(), SkinDesc ("Dark", "1200"));
+    ASSERT_NE (editor.getContentBrowser(), nullptr);
+    EXPECT_EQ (editor.getContentBrowser()->getLeftPaneWidth(), 250);
+}
+
 TEST_F (PendingEditorStateTest, AnEditorBuiltAfterTheStatesEndsAsOneBuiltBefore)
 {
     const SequenceCase cases[] = {
@@ -95,12 +150,16 @@
         { "a skin named again counts where it was named last",
           { { "Dark", "1200", 0 }, { "Default", "2400", 0 }, { "Dark", "1200", 0 } } },
         { "the last browser state stands", { { "Default", "2400", 300 }, { "Dark", "1200", 220 } } },
+        { "a foreign element at the end is ignored", { { "Dark", "1200", 250 }, { "Default", "2400", 300, true } } },
+        { "a foreign element at the start is ignored", { { "Default", "2400", 300, true }, { "Dark", "1200", 250 } } },
+        { "a foreign element in between is ignored",
+          { { "Dark", "1200", 250 }, { "Default", "2400", 300, true }, { "", "", 0 } } },
     };
 
     for (const auto& c : cases)
     {
         const auto builtBefore = createProcessor();
-        const auto builtAfter = createLightProcessor();
+        const auto builtAfter = createLightProcessor<RestoreCountingPlugin>();
         auto& before = plugin (*builtBefore).editor();
         auto& after = plugin (*builtAfter).editor();
 
@@ -111,7 +170,10 @@
             after.setStateXml (*element);
         }
 
+        const auto& counting = plugin<RestoreCountingPlugin> (*builtAfter);
+        EXPECT_EQ (counting.getNumRestored(), 0) << c.name << ": told before the GUI was built";
         after.buildGui();
+        EXPECT_EQ (counting.getNumRestored(), 1) << c.name << ": told once for all the elements kept";
         EXPECT_EQ (after.getChosenSkin(), before.getChosenSkin()) << c.name;
         EXPECT_EQ (after.getBrowsersState().toXmlString(), before.getBrowsersState().toXmlString()) << c.name;
     }
